DrawAveraged draws the whole part on the calling thread, however large the part is, although the comment at the top of the file says that its rows are split into bands on up to four threads, as in DrawNearest. Averaged parts exist to be quick, so a large one should use the available processors, for every pixel format. The resulting pixels must stay exactly as they are, and small parts should still be drawn without extra threads. Also, when there is no memory to start another thread, the drawing should be finished on the calling thread instead of failing.

DrawAveraged has two ways to draw, and both end in a plain loop over y from 0 to sight.Height() on the calling thread. InBands is not involved in either. The comment at the top of the file says that both drawing functions split their rows into bands through InBands, and DrawAveraged is the function it has just described. So the code falls short of its own description, and it does so in the function that is meant for what is seen for a moment only.

The rows are independent of each other, so nothing in the algorithm demands a single thread. The result for row y depends on two source rows, the column table and nothing from row y - 1. What does prevent a simple split is the working memory. Without plain bytes, above and below are filled and averaged again for each row. With plain bytes, mean plays that part. Two bands that shared these buffers would overwrite each other's samples.

The obvious answer is to create the buffers inside the band function, but that would be dangerous. A std::vector can throw std::bad_alloc, and an exception that leaves the function of a std::jthread ends the program. Today the same failure simply reaches the caller of DrawAveraged. I therefore want all buffers allocated before any thread starts, in one vector that has room for every band. Then a shortage of memory for them is still an ordinary exception on the calling thread.

For that, DrawAveraged has to know the number of bands in advance, and each call has to know which band it is drawing. At present InBands computes the number itself and passes only the first and last row. I move the computation into a small function, BandsFor, and InBands takes the number as an argument. It would be possible to compute the number once in DrawAveraged and once more in InBands, but std::thread::hardware_concurrency is only a hint, and I do not want the size of a buffer to rest on two answers being equal.

The band function then receives the band's index before the two row numbers. DrawNearest and CopyRows have no use for the index and leave that parameter unnamed. Their number of bands comes from the same expressions as before: the pixels of the part for DrawNearest, and a fifth of them for CopyRows where the reader has plain bytes. Their splitting therefore does not change.

BandsFor needs a measure of the work, and kPixelsPerThread is expressed in pixels. Without plain bytes, DrawAveraged picks four source pixels for each screen pixel, so I pass four times the number of pixels. A part of 400 by 300 counts as 480,000, which divided by 400,000 gives 1, so it stays on the calling thread. A part of 1920 by 1080 counts as 8,294,400, which gives the full four bands on a machine with at least four processors.

With plain bytes the work also depends on the width of the source, because MeanOfRows averages all bytes between the first and the last sampled column. I count one unit for each screen pixel and one for each sixteen bytes averaged, since MeanOfRows works in steps of sixteen. This is an estimate and not a measurement. It errs in a harmless direction, because a wrong weight only changes how many threads share the work and never what they draw.

Take a 24-bit source that is 6000 pixels wide, shown 1920 by 1080 and seen whole. The sampled columns run from 0 to 5999, so count is 18,000 bytes, or 1125 steps. Today one thread draws all 1080 rows with a mean buffer of 18,004 bytes. With the new weight, (1920 + 1125) times 1080 is 3,288,600, which divided by 400,000 gives 8 and is capped at 4. On eight processors the bands begin at rows 0, 270, 540 and 810, and each has its own 18,004 bytes out of 72,016.

A small part shows the other end. A 24-bit source 800 pixels wide, shown 400 by 300, gives a count of 2400 bytes and thus 150 steps. The weight is 550 times 300, which is 165,000, so BandsFor answers 1. InBands then starts no thread and draws band 0 where it was called, with a single buffer of the present size.

The four spare bytes need care when the buffers lie side by side. The sampling function reads a whole uint32_t at each place, which for a 24-bit pixel goes one byte beyond that pixel. I include the spare bytes in the room of each band rather than adding them once at the end of the vector. This way the last read of a band stays within its own room and never touches memory that another thread is writing.

InBands also has to cope with threads that cannot be started, and here it is incomplete. It catches std::system_error only, while reserving the vector or constructing a std::jthread can also throw std::bad_alloc. That exception leaves InBands with rows undrawn, although the calling thread could finish them. Drawing averages through InBands without mending this would give DrawAveraged a new way to fail. I therefore catch std::exception, which covers both, and the include changes accordingly.

In that fallback, the calling thread draws band 0 and then everything from the first band without a thread to the last row. This second call gets the index begun, whose buffer no running thread uses, because only the bands 1 to begun - 1 were started. One buffer is enough for any number of rows, since it is refilled for each row. If reserve itself fails, begun is still 1 and the whole drawing happens on the calling thread.

The arithmetic stays as it is: MeanOfRows for the two rows, then Mean for neighbouring samples, with 0xFF000000 set in the plain case. The row function still counts from sight.part.top, and y remains the row within the part, not within the band. The pixels therefore cannot depend on where a band begins. I also correct the comment at the top so that it covers CopyRows and mentions the separate working rows.

A useful test draws a large part once as a whole and once as strips of 50 rows, each with its own part.top, and compares every pixel. At a width of 1920, a strip of a picture without plain bytes counts as 384,000, so it is drawn in one band, while the whole is split wherever there are several processors. The test should cover a 24-bit picture and one with a palette, because they probably take the two different ways, and the 24-bit one also exercises the spare bytes at the right edge. A failed thread start is hard to provoke in a test, so that path rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture's pixels into 32-bit rows for what is seen of it. DrawNearest picks the nearest
  * source pixel for each screen pixel, and CopyRows covers the case of the picture's own size.
- * DrawAveraged takes four samples per screen pixel and averages them. Both split their rows into
- * bands on up to four threads through InBands. LayOver lays pixels with alpha over a checkerboard,
- * SharpPart holds the rows of a part, and Drafts reuses parts for drafts that nobody else holds.
+ * DrawAveraged takes four samples per screen pixel and averages them. All three split their rows
+ * into bands on up to four threads through InBands; DrawAveraged gives each band rows of its own
+ * to work in. LayOver lays pixels with alpha over a checkerboard, SharpPart holds the rows of a
+ * part, and Drafts reuses parts for drafts that nobody else holds.
  */
 #include "picture/view/sight_pixels.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,15 +32,21 @@
     return static_cast<int32_t>((2 * at + 1) * source / (2 * shown));
 }
 
-// Calls draw(first, end) for bands that make up the rows 0 to `count`, on several threads where
-// that pays.
-template <typename Draw>
-void InBands(int count, int64_t pixels, const Draw& draw) {
+// In how many bands to draw what takes as long as to pick so many pixels.
+int BandsFor(int64_t pixels) {
     const auto processors = static_cast<int>(std::thread::hardware_concurrency());
     // One band per kPixelsPerThread pixels, between 1 and the processors capped at four: 1 000 000
     // pixels on eight processors give 2 bands; a hardware_concurrency of 0 counts as 1.
-    const int bands = static_cast<int>(
+    return static_cast<int>(
         std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::clamp(processors, 1, kMostThreads)));
+}
+
+// Calls draw(band, first, end) for `bands` bands that make up the rows 0 to `count`, each but the
+// first on a thread of its own where there is one to be had. `band` is below `bands`, and no two
+// calls have the same one, so that it may choose the memory to work in. `draw` must not throw: on
+// another thread that would end the program.
+template <typename Draw>
+void InBands(int count, int bands, const Draw& draw) {
     // Even splits: 10 rows in 3 bands give 0, 3, 6 and 10.
     const auto boundary = [&](int band) { return static_cast<int>(int64_t{count} * band / bands); };
     std::vector<std::jthread> threads;
@@ -48,14 +55,14 @@
     try {
         threads.reserve(static_cast<size_t>(bands));
         for (; begun < bands; ++begun)
-            threads.emplace_back(draw, boundary(begun), boundary(begun + 1));
-    } catch (const std::system_error&) {
-        // No further thread to be had: what is left over is drawn here.
-    }
-    // While the threads run, this one draws band 0, then any bands whose threads could not start;
-    // the jthreads join when `threads` is destroyed on return.
-    draw(0, boundary(1));
-    if (begun < bands) draw(boundary(begun), count);
+            threads.emplace_back(draw, begun, boundary(begun), boundary(begun + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had, or no memory for one: what is left over is drawn here.
+    }
+    // While the threads run, this one draws band 0, then any bands whose threads could not start,
+    // all of them as the first of these; the jthreads join when `threads` is destroyed on return.
+    draw(0, 0, boundary(1));
+    if (begun < bands) draw(begun, boundary(begun), count);
 }
 
 // Of all four bytes at once, rounded down.
@@ -107,7 +114,8 @@
         columns[x] =
             Nearest(sight.part.left + static_cast<int64_t>(x), view.Width(), sight.shown.cx);
     }
-    InBands(sight.Height(), int64_t{sight.Width()} * sight.Height(), [&](int first, int end) {
+    const int bands = BandsFor(int64_t{sight.Width()} * sight.Height());
+    InBands(sight.Height(), bands, [&](int /*band*/, int first, int end) {
         int32_t former = -1;
         for (int y = first; y < end; ++y) {
             const int32_t row = Nearest(int64_t{sight.part.top} + y, view.Height(), sight.shown.cy);
@@ -130,7 +138,8 @@
     // What is as good as copied takes a fifth of the time of what is picked.
     const int64_t pixels = static_cast<int64_t>(width) * height;
     // Plain copying is weighted as a fifth of the pixels, which means fewer threads.
-    InBands(height, reader_.PlainBytes() != 0 ? pixels / 5 : pixels, [&](int first, int end) {
+    const int bands = BandsFor(reader_.PlainBytes() != 0 ? pixels / 5 : pixels);
+    InBands(height, bands, [&](int /*band*/, int first, int end) {
         for (int y = first; y < end; ++y) {
             reader_.PickRun(picture_.View().Row(part.top + y), static_cast<size_t>(part.left),
                             width, rows.Row(y));
@@ -157,17 +166,25 @@
     // Without plain bytes both rows are picked into 32-bit pixels, averaged vertically in place
     // (rounded up), then pairwise horizontally (rounded down).
     if (bytes == 0) {
-        std::vector<uint32_t> above(2 * width);
-        std::vector<uint32_t> below(2 * width);
-        for (int y = 0; y < sight.Height(); ++y) {
-            reader_.Pick(row(y, 0), columns, above.data());
-            reader_.Pick(row(y, 1), columns, below.data());
-            MeanOfRows(reinterpret_cast<const uint8_t*>(above.data()),
-                       reinterpret_cast<const uint8_t*>(below.data()), above.size() * 4,
-                       reinterpret_cast<uint8_t*>(above.data()));
-            for (size_t x = 0; x < width; ++x)
-                rows.Row(y)[x] = Mean(above[2 * x], above[2 * x + 1]);
-        }
+        // Four are picked for each pixel on the screen.
+        const int bands = BandsFor(4 * int64_t{sight.Width()} * sight.Height());
+        // Two rows for each band, made before the threads begin, since a band must not throw.
+        const size_t samples = columns.size();
+        std::vector<uint32_t> picked(2 * samples * static_cast<size_t>(bands));
+        InBands(sight.Height(), bands, [&](int band, int first, int end) {
+            uint32_t* const above = picked.data() + 2 * samples * static_cast<size_t>(band);
+            uint32_t* const below = above + samples;
+            for (int y = first; y < end; ++y) {
+                reader_.Pick(row(y, 0), columns, above);
+                reader_.Pick(row(y, 1), columns, below);
+                MeanOfRows(reinterpret_cast<const uint8_t*>(above),
+                           reinterpret_cast<const uint8_t*>(below), samples * sizeof(uint32_t),
+                           reinterpret_cast<uint8_t*>(above));
+                uint32_t* const out = rows.Row(y);
+                for (size_t x = 0; x < width; ++x)
+                    out[x] = Mean(above[2 * x], above[2 * x + 1]);
+            }
+        });
         return;
     }
     // Of the two rows all pixels between the first and the last one: that takes less than to pick.
@@ -177,19 +194,28 @@
     for (size_t x = 0; x < places.size(); ++x)
         places[x] = static_cast<uint32_t>(static_cast<size_t>(columns[x]) * bytes - from);
     // Four spare bytes, so that reading a whole uint32_t at the last place stays inside even when
-    // a pixel has fewer than four bytes.
-    std::vector<uint8_t> mean(count + sizeof(uint32_t));
-    for (int y = 0; y < sight.Height(); ++y) {
-        MeanOfRows(&row(y, 0)[from], &row(y, 1)[from], count, mean.data());
+    // a pixel has fewer than four bytes. Each band has them, so that none reads in another's room.
+    const size_t room = count + sizeof(uint32_t);
+    // Estimated: a pixel on the screen counts as one that is picked, and so does each step of
+    // MeanOfRows, of which a wide source needs many.
+    const auto steps = static_cast<int64_t>(count / sizeof(__m128i));
+    const int bands = BandsFor((sight.Width() + steps) * sight.Height());
+    // Made before the threads begin, since a band must not throw.
+    std::vector<uint8_t> means(room * static_cast<size_t>(bands));
+    InBands(sight.Height(), bands, [&](int band, int first, int end) {
+        uint8_t* const mean = means.data() + room * static_cast<size_t>(band);
         const auto at = [&](size_t column) {
             uint32_t pixel;
-            std::memcpy(&pixel, &mean[places[column]], sizeof pixel);
+            std::memcpy(&pixel, mean + places[column], sizeof pixel);
             return pixel;
         };
-        uint32_t* const out = rows.Row(y);
-        for (size_t x = 0; x < width; ++x)
-            out[x] = Mean(at(2 * x), at(2 * x + 1)) | 0xFF000000;
-    }
+        for (int y = first; y < end; ++y) {
+            MeanOfRows(&row(y, 0)[from], &row(y, 1)[from], count, mean);
+            uint32_t* const out = rows.Row(y);
+            for (size_t x = 0; x < width; ++x)
+                out[x] = Mean(at(2 * x), at(2 * x + 1)) | 0xFF000000;
+        }
+    });
 }
 
 void LayOver(const PixelRows& rows, SIZE size, POINT origin, int side,
